The Win32 serial port tests check the error triple after an open or a transfer, but not the rest of what CSerialDevice tells its caller. They do not check that a port in use can be told from a missing one, whether the device counts as open, how many bytes a cut answer delivered, or that a stop ends a read in progress and stays in force until the port is closed. The check that a port is still usable also stops after the answer's header. Please cover these cases, since callers depend on them and this back end has its own code for them.

The tests here run the device over the Win32 back end, and they judge an operation mostly by its return value and by the error triple. That leaves out several things the device offers its callers: IsOpen, OpenOsError, the Read overload that reports a count, and AbortTransfers. These depend on what the operating system does with a handle, so a run on another platform says little about them.

The open test shows the gap well. Opening the missing port returns 1 and leaves ResultOpenFailed, 0 and ErrorTypeDriver, that is {2, 0, 1}. The middle field is the system's code, and it is 0 because the device keeps that code beside the triple for an open failure. If the device lost the code altogether, the present checks would still pass. With the new lines, OpenOsError must be nonzero after that failure and 0 after the good open that follows.

A port held by another program should produce the same {2, 0, 1}, so the triple cannot tell the two failures apart. The emulator set has a Denied kind for this: under Wine it leads to a folder, which Wine refuses with the error Windows gives for a port in use. I open it and expect IsAccessDenied to be true for the recorded code, then open the missing port on the same object and expect it to be false. The second half also catches a code left over from the first failure.

I do not compare the missing port's code with one fixed number. The header promises only that the system's code is kept, and the exact value is up to the platform's path handling. Nonzero and not access denied is what a caller needs in order to choose the right message, and it follows from what the interface says.

IsOpen belongs in the same open test. A failed open must leave it false, the good open must make it true, and the refused second open must leave it true. The present test draws the first conclusion indirectly, because the later open would answer ResultAlreadyOpen if the object counted as open. Asking directly gives a clearer failure and covers the accessor too.

The last part of that test claims the port is still usable, yet it reads only four header bytes. Take an answer whose LEN is 19: the frame is 24 bytes long, so 20 of them stay unread. A wrong byte in the body or a wrong checksum would go unnoticed. Under the new lines the whole frame is read, and a bad checksum gives ChecksumMismatch instead of Accepted.

For that I use ReadAnswerFrame from the frame header, which the file already includes, rather than writing the length arithmetic again. It reads the header, then LEN + 1 more bytes, and compares the checksum. The exchange moves into a fixture member, because the abort test needs the same proof of a working connection twice. The two existing expectations stay: the start byte is 0x02 and LEN is at least 19. Reading everything also means a later test on that port does not start with leftovers of this answer.

For the short read, the present test learns the number of bytes only from the OnRead notification. A caller without an override has to rely on the count that Read hands back. I switch that call to the overload with the count and require both numbers to agree. If the emulator delivers 3 bytes, the notification says 3 and the returned count must be 3. The existing limits, above 0 and below 7, then hold for the returned count as well.

AbortTransfers is the largest gap, and it needs a read that would otherwise take long. With time-outs {0, 0, 10000, 0, 500}, the silent line holds a read for ten seconds, because there is no interval limit and the total constant is 10000 ms. A second thread waits 200 ms and aborts. I require the read to finish in under five seconds, which is far from both the 200 ms pause and the ten-second limit, so a slow machine should not upset it.

Threads invite flaky tests, so I check the other order as well. If the reading thread is held up and the abort comes first, the read meets a port that is already aborted. The interface says later transfers fail too, with the same AbortedError code, so the expected result is the same. The main thread does the read and the helper thread only aborts, which keeps the gtest checks on one thread, and the join comes before any check of the read's outcome.

For an aborted transfer I expect return value 2, ErrorTypeSystem and the code from AbortedError. That follows from the triple's rule that a failure with a system code is the system's. I leave the result code out, because the point is how a stop is recognised, and the system code is what identifies it. I also leave notifications out, since whether an aborted transfer on a marked port reaches the OS is an internal matter.

The second property of an abort is how long it lasts. One test aborts before anything is open, opens the good port and gets a whole answer, which shows that the early abort had no effect. It then aborts the open port, expects both a write and a read to fail, closes, reopens and gets an answer again. Before each failing call it plants a foreign error, as the closed-port test does; otherwise the read could pass on what the write left behind.

In the closed-port test I add the simplest abort case next to the other operations. AbortTransfers returns nothing, so it does not fit the table of operations that must return 1. Instead I plant {7, 7, 2}, call it, and expect the same three values afterwards, with IsOpen still false. The existing check that no notification was recorded comes after that, so it now covers the abort too.

I put the new tests before the flow-control test. That one turns on software flow control on the same good port, and nothing in this plan needs to run under that setting. Beyond the includes for chrono and thread, no production code has to change. What still has to be checked is that the Wine runner provides the Denied port by default; the emulator description suggests it does, and the test asserts a nonzero port number so that a missing one fails with a clear cause.

@@ -4,7 +4,9 @@
 
 #include <string>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "emulator_set.h"
@@ -47,6 +49,20 @@
 protected:
     test::EmulatorSet emulators;
     RecordingPort port;
+    // Proves that the open port works: sends a device-type request and reads the whole answer, so
+    // that nothing of it is left for a later read.
+    void ExpectDeviceTypeAnswer()
+    {
+        const Bytes request{0x02, 0x00, 0x00, 0x01, 0x01, 0x00};
+        ASSERT_EQ(port.Write(request.data(), 6), 0u);
+        Bytes answer;
+        const auto readExact = [this](uint8_t* buffer, size_t count) {
+            return port.Read(buffer, static_cast<uint32_t>(count)) == 0;
+        };
+        ASSERT_EQ(ReadAnswerFrame(readExact, answer), AnswerReadResult::Accepted);
+        EXPECT_EQ(answer[0], 0x02);
+        EXPECT_GE(answer[kFrameOffsetLength], 19);
+    }
     void SetUp() override
     {
         // Port number 0 stands for an emulator that is not there. A fatal failure in SetUp skips
@@ -69,20 +85,23 @@
     // below would answer ResultAlreadyOpen.
     EXPECT_EQ(port.Open(emulators.Port(test::EmulatorKind::Missing)), 1u);
     EXPECT_EQ(port.error.Load(), (ErrorSnapshot{ResultOpenFailed, 0, ErrorTypeDriver}));
-
-    ASSERT_EQ(port.Open(emulators.Port(test::EmulatorKind::Ok)), 0u);
-    // The refused second Open must not disturb the connection made by the first; the write and
-    // read below go through it.
+    EXPECT_FALSE(port.IsOpen());
+    // The triple leaves the system's code out; the device keeps it beside the triple.
+    EXPECT_NE(port.OpenOsError(), 0u);
+
+    ASSERT_EQ(port.Open(emulators.Port(test::EmulatorKind::Ok)), 0u);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.OpenOsError(), 0u);
+    // The refused second Open must not disturb the connection made by the first; the request
+    // below goes through it.
     EXPECT_EQ(port.Open(emulators.Port(test::EmulatorKind::Ok)), 1u);
     EXPECT_EQ(port.error.Load(), (ErrorSnapshot{ResultAlreadyOpen, 0, ErrorTypeDriver}));
+    EXPECT_TRUE(port.IsOpen());
+    // The driver itself refused this one, so there is no system code to report.
+    EXPECT_EQ(port.OpenOsError(), 0u);
 
     // Still usable: a device-type request gets its answer.
-    const Bytes request{0x02, 0x00, 0x00, 0x01, 0x01, 0x00};
-    ASSERT_EQ(port.Write(request.data(), 6), 0u);
-    Bytes header(4);
-    ASSERT_EQ(port.Read(header.data(), 4), 0u);
-    EXPECT_EQ(header[0], 0x02);
-    EXPECT_GE(header[3], 19);
+    ExpectDeviceTypeAnswer();
 }
 
 TEST_F(SerialDeviceWinTest, EveryOperationOnAClosedPortFailsWithoutNotification)
@@ -102,6 +121,11 @@
         EXPECT_EQ(operation(), 1u) << name;
         EXPECT_EQ(port.error.Load(), (ErrorSnapshot{ResultPortClosed, 0, ErrorTypeDriver})) << name;
     }
+    // AbortTransfers returns nothing and does nothing here: the planted outcome must stay.
+    port.error.Set(7, 7, 2);
+    port.AbortTransfers();
+    EXPECT_EQ(port.error.Load(), (ErrorSnapshot{7, 7, 2}));
+    EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(port.notifications.empty());
 }
 
@@ -115,7 +139,8 @@
     // Eight bytes are asked for, one more than the whole answer, so the read must end by its
     // timeouts. The limits on `transferred` below then tell a cut answer (1 to 6 bytes) from
     // silence (0) and from a full one (7).
-    EXPECT_EQ(port.Read(buffer, 8), 1u);
+    uint32_t received = 0;
+    EXPECT_EQ(port.Read(buffer, 8, &received), 1u);
     EXPECT_EQ(port.error.Load(), (ErrorSnapshot{ResultReadIncomplete, 0, ErrorTypeDriver}));
     // Entry 0 is the write and entry 1 the read: a read that fails still reports the bytes it did
     // get.
@@ -124,6 +149,8 @@
     EXPECT_EQ(port.notifications[1].requested, 8u);
     EXPECT_GT(port.notifications[1].transferred, 0u);
     EXPECT_LT(port.notifications[1].transferred, 7u);
+    // The caller of Read is told the same count as the hook.
+    EXPECT_EQ(received, port.notifications[1].transferred);
     EXPECT_EQ(buffer[0], 0x02);
 
     EXPECT_EQ(port.Write(reset.data(), 6), 0u);
@@ -139,6 +166,75 @@
     EXPECT_EQ(port.Read(buffer, 4), 1u);
     EXPECT_EQ(port.error.Load(), (ErrorSnapshot{ResultReadIncomplete, 0, ErrorTypeDriver}));
     EXPECT_EQ(port.notifications.back().transferred, 0u);
+}
+
+TEST_F(SerialDeviceWinTest, PortInUseIsToldApartFromAMissingOne)
+{
+    const unsigned denied = emulators.Port(test::EmulatorKind::Denied);
+    ASSERT_NE(denied, 0u);
+    // Both failures leave the same triple, so the system's code has to make the difference.
+    EXPECT_EQ(port.Open(denied), 1u);
+    EXPECT_EQ(port.error.Load(), (ErrorSnapshot{ResultOpenFailed, 0, ErrorTypeDriver}));
+    EXPECT_TRUE(serial_port::IsAccessDenied(port.OpenOsError()));
+    EXPECT_FALSE(port.IsOpen());
+
+    // The code of the first failure must not outlive the second.
+    EXPECT_EQ(port.Open(emulators.Port(test::EmulatorKind::Missing)), 1u);
+    EXPECT_EQ(port.error.Load(), (ErrorSnapshot{ResultOpenFailed, 0, ErrorTypeDriver}));
+    EXPECT_NE(port.OpenOsError(), 0u);
+    EXPECT_FALSE(serial_port::IsAccessDenied(port.OpenOsError()));
+}
+
+TEST_F(SerialDeviceWinTest, AbortTransfersEndsAReadInProgress)
+{
+    // Without an interval limit the silent line holds the read for the full ten seconds, unless
+    // the abort ends it.
+    port.timeouts = {0, 0, 10000, 0, 500};
+    ASSERT_EQ(port.Open(emulators.Port(test::EmulatorKind::Silent)), 0u);
+    uint8_t buffer[4] = {};
+    const auto start = std::chrono::steady_clock::now();
+    // The pause lets the read get started. A read that starts later than the abort must fail in
+    // the same way, so the checks below hold in either order.
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        port.AbortTransfers();
+    });
+    const uint32_t result = port.Read(buffer, 4);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    stopper.join();
+
+    EXPECT_EQ(result, 2u);
+    const ErrorSnapshot outcome = port.error.Load();
+    EXPECT_EQ(outcome.win32ErrorCode, serial_port::AbortedError());
+    EXPECT_EQ(outcome.errorType, ErrorTypeSystem);
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
+TEST_F(SerialDeviceWinTest, AbortTransfersLastsUntilThePortIsClosed)
+{
+    // Nothing is open yet, so this abort must not reach the port opened next.
+    port.AbortTransfers();
+    ASSERT_EQ(port.Open(emulators.Port(test::EmulatorKind::Ok)), 0u);
+    ExpectDeviceTypeAnswer();
+
+    port.AbortTransfers();
+    EXPECT_TRUE(port.IsOpen());
+    uint8_t buffer[4] = {};
+    const std::pair<const char*, std::function<uint32_t()>> transfers[] = {
+        {"Write", [&] { return port.Write(buffer, 4); }},
+        {"Read", [&] { return port.Read(buffer, 4); }},
+    };
+    for (const auto& [name, transfer] : transfers) {
+        // A foreign error first, so that the read cannot pass on what the write left.
+        port.error.Set(7, 7, 2);
+        EXPECT_EQ(transfer(), 2u) << name;
+        EXPECT_EQ(port.error.Load().win32ErrorCode, serial_port::AbortedError()) << name;
+    }
+
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    ASSERT_EQ(port.Open(emulators.Port(test::EmulatorKind::Ok)), 0u);
+    ExpectDeviceTypeAnswer();
 }
 
 TEST_F(SerialDeviceWinTest, ApplyLineSettingsKeepsFlowControl)
